The tracker test's helpers look an object up in the journal's list of live objects in two places, each with its own hand-written loop. One loop keeps going after it has found the object, and the other buries the removal and its journal entry two levels deep. The lookup should be stated once and be easy to read, with the recorded entries and return values unchanged.

Journal::live mirrors what the tracker has been told, and two helpers ask it the same question: where, if anywhere, is this object? JournalSubscriber::notify asks in order to write " tracked" or " untracked", and trackerRemove asks in order to erase the object. Each spells out its own linear search. The one in notify folds a flag with tracked = tracked || p == object, so it walks the whole vector even after a match. The one in trackerRemove wraps the erase, the "remove" entry and the true result inside an if inside a for. A reader has to check both loops to be sure that they agree on what being tracked means, and the expected journal texts depend on that agreement.

I put the lookup on Journal itself, next to live, as a find that returns an iterator from std::find, or live.end() when the object is absent. An iterator serves both callers: notify compares it with live.end(), and trackerRemove hands it to erase. A boolean query would suit notify only, and trackerRemove would still have to search for the position. Switching live to ZkArray is another option, since its remove already erases the first equal element and reports whether there was one. However, the journal is the yardstick that the library is measured against, so I prefer to keep it on the standard library. std::find needs the algorithm header, so I include it directly.

Take live holding A and B. When notify is called for A, the present loop sets tracked to true at the first element and still visits B; the new lookup stops at A, and the text is " tracked" either way. For an object C that is not in live, the flag stays false today, while the new lookup returns live.end(), so both give " untracked". When trackerRemove is called for A, both versions leave live holding only B, append "remove" and return true. For C, both return false and touch neither vector.

The one case that needs care is the absent object, because erasing live.end() is undefined behaviour. trackerRemove therefore returns false before it reaches the erase. The iterator is not used after the erase, so its invalidation does no harm. If the same pointer were in live twice, std::find would return the first occurrence, which is also the one that the present loop erases. The erase still comes before the "remove" entry, so the order of the side effects is unchanged too.

No new test is needed, because this code is itself test support. The tracker test probably pins the behaviour already, by comparing the complete list of entries, including the tracked wording and the position of "remove". Its expectations should hold without any adjustment. The comment above trackerRemove says that the search stops at the first match, and that remark now belongs with the lookup, so I move it there.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -326,15 +327,16 @@
     // Mirrors the tracker's list, so a subscriber can tell whether an object is still tracked when
     // it is notified.
     std::vector<ZkBase *> live;
+
+    // The first place of object in live, or live.end() when it is not tracked.
+    std::vector<ZkBase *>::iterator find(ZkBase *object) { return std::find(live.begin(), live.end(), object); }
 };
 
 struct JournalSubscriber : ZkBase::Subscriber {
     JournalSubscriber(Journal &j, const char *t) : journal(j), tag(t) {}
     void notify(ZkBase::Event event, ZkBase *object) override
     {
-        bool tracked = false;
-        for (ZkBase *p : journal.live)
-            tracked = tracked || p == object;
+        const bool tracked = journal.find(object) != journal.live.end();
         // The name is read at notify time. During construction it is still empty.
         journal.entries.push_back(std::string(tag) + (event == ZkBase::kConstructed ? " constructed" : " destroyed") +
                                   (tracked ? " tracked" : " untracked") + " '" + object->getName() + "'");
@@ -350,18 +352,16 @@
     journal->entries.push_back("add");
 }
 
-// Returns false when the object was never added. The search stops at the first match.
+// Returns false, and records nothing, when the object is not tracked.
 bool trackerRemove(void *context, ZkBase *object)
 {
     Journal *journal = static_cast<Journal *>(context);
-    for (auto it = journal->live.begin(); it != journal->live.end(); ++it) {
-        if (*it == object) {
-            journal->live.erase(it);
-            journal->entries.push_back("remove");
-            return true;
-        }
-    }
-    return false;
+    const auto it = journal->find(object);
+    if (it == journal->live.end())
+        return false;
+    journal->live.erase(it);
+    journal->entries.push_back("remove");
+    return true;
 }
 
 TEST_F(BaseTest, TrackerRecordsBeforeTheConstructorSubscriberAndForgetsAfterTheDestroyedEvent)
